Several checks in the controls tests read their results through variables that are declared first and filled by the call on the side: item texts, a fixed character array, two window rectangles, the range of the progress bar, and a message log that each test has to clear by hand. The expected values get lost among this setup. When the item list is collected, a failed read goes unnoticed, and a cut text without a terminator would be read past its array. We want tests that state each result directly, report both failures, and keep every present check.

The framework's controls return much of their state through out-parameters. GetLBText fills a string or a buffer, GetWindowRect fills a rectangle and GetRange fills two integers. That signature style belongs to the framework and is not in question here. The awkward part is that the test bodies repeat it inline, so a check of one fact needs a declaration, a call and then a comparison. The message log of the view has the same shape, because a test must clear it, act, and then look into it.

The clearest cost is in Entries(). It declares a text, calls combo.GetLBText(i, text), drops the return value and pushes the text. GetLBText answers CB_ERR for a bad index, and here that answer disappears. If a read failed for an index below GetCount(), the vector would probably hold an empty string, and the comparison in a test would show a strange item instead of the failed call. I want the helper to check the result and name the index.

The code-page test uses one variable, text, for two different reads. It first receives the Russian item and is checked against russian, and later it serves as a mere placeholder for the call with index 5, where only CB_ERR matters. In between stands char small[4], which is not initialised. A reader has to work out which call filled which variable, although the test really makes three independent statements about three reads.

The array also hides a weakness. The test builds std::string(small), which relies on the terminator that the call is supposed to write. If GetLBText wrote 4 bytes without a terminator, this constructor would read past the end of the array, and the outcome would depend on whatever lies behind it. A test of cutting and terminating should fail in a predictable way in exactly that case.

I therefore give the fixture a small struct, TextRead, with the return value and the text side by side, and two functions that produce it. ReadText uses the string overload, and ReadTextThroughBuffer uses the overload with a buffer and a size. Returning only the text would be shorter, but then the checks for 7, 3 and CB_ERR would have no place, and none of them may be lost. Returning both keeps each check as precise as it is today.

The Russian item shows that the good case stays the same. It has 7 bytes, so today GetLBText(1, text) gives 7 and text equals russian. With a 4-byte buffer the call gives 3, and small holds the first 3 bytes and the terminator. Under the new code, ReadText(1) has result 7 and text russian. ReadTextThroughBuffer(1, 4) starts from four '#' characters, the call overwrites them with 3 bytes and a terminator, find('\0') gives 3, and the text is again russian.substr(0, 3).

The faulty case is where the two versions differ. Suppose the call copied 4 bytes and no terminator. Then find('\0') gives npos, substr(0, npos) returns the whole 4-byte buffer, and the comparison with the 3-byte prefix fails every time. That is why the buffer is filled with a visible character and not left zeroed: a zeroed buffer could supply a terminator that the control never wrote. A std::string also gives writable storage through data(), so no raw array is needed.

The two message tests follow the same pattern with the view's log. Both call view->received.clear(), act on the list and then index view->received[0]. In the notification test one clear covers two actions, and a comment has to explain why it is there. ReceivedDuring takes the action as a callable, clears the log, runs the action and returns a copy of what arrived. The clearing can then no longer be forgotten or put on the wrong side of the action.

For the notification test this means two separate calls. Today the log is cleared once, SetCurSel(1) must leave it empty, and ChooseListEntry(combo, 0) must bring its size to 1. With the helper, the first call must return an empty vector and the second a vector of size 1. The additional clear between them drops nothing in a passing run, since the log is empty at that point. If SetCurSel did notify the parent, the first check would still fail, and a message that only arrived during the second action would still raise that count to 2.

The returned vector is a copy, so I can bind its front element to a name and check message, wParam and lParam on it. All four comparisons stay: WM_COMMAND, kComboId, CBN_SELCHANGE and the handle of the list. The size check remains an ASSERT_EQ, because front() on an empty vector would be undefined. The Enter test keeps its own size assertion for the same reason, followed by the check for kDefaultButton.

The geometry test declares r and view0, fills both and subtracts by hand in two checks. RectInView does the subtraction once. If the view's window rectangle starts at (100, 50), the list is reported at left 245 and top 440. Today the differences are 145 and 390, and the helper shifts the rectangle by (-100, -50) and returns the same 145 and 390 directly. A shift does not change the size, so the width of 150 and the height below 80 are checked as before.

The testing library already offers ChildRect, which tells where a child lies in its parent's client area, and it is tempting to use that. I decide against it, because the present test exercises GetWindowRect on both windows and measures against the view's window rectangle. Switching to ChildRect would drop the coverage of GetWindowRect at this place and could bring in a different reference point. The helper should only tidy how the values are read, not change which function answers.

The progress bar is the smallest case: lower and upper are set to -1, filled by GetRange and compared with 0 and 100. RangeOf returns them as a pair, so the test makes one comparison with std::pair(0, 100). Both bounds are still compared, and the -1 starting values move into the helper, so a GetRange that writes nothing still fails the check. One combined comparison is enough, because the failure message prints both numbers of the pair.

All of this stays in the fixture, since the functions need combo and view or serve only these tests. The standard types involved, std::function and std::pair, already arrive through the test support headers in the same way as std::vector and std::string do. No control behaves differently and no expected value changes. What should be pinned down is already in the tests, and the two additions are the CB_ERR check inside Entries() and the predictable failure for a missing terminator. If the controls work as documented, both hold today.

@@ -31,16 +31,57 @@
         combo.DestroyWindow();
         FrameFixture::TearDown();
     }
+    // What one read of an item gave: the call's return value and the text it delivered.
+    struct TextRead {
+        int result = CB_ERR;
+        std::string text;
+    };
+    TextRead ReadText(int index) const {
+        TextRead read;
+        read.result = combo.GetLBText(index, read.text);
+        return read;
+    }
+    // The same through the overload that fills a caller's buffer, here one of size bytes. The
+    // buffer starts without a terminator, so text is size bytes long when the call writes none.
+    TextRead ReadTextThroughBuffer(int index, int size) const {
+        std::string buffer(static_cast<std::size_t>(size), '#');
+        TextRead read;
+        read.result = combo.GetLBText(index, buffer.data(), size);
+        read.text = buffer.substr(0, buffer.find('\0'));
+        return read;
+    }
     // Reads the items by index from 0 to GetCount() - 1, so the vector holds the list's displayed
     // order.
-    std::vector<std::string> Entries() {
+    std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
-            std::string text;
-            combo.GetLBText(i, text);
-            out.push_back(text);
+            const TextRead read = ReadText(i);
+            EXPECT_NE(read.result, CB_ERR) << "item " << i;
+            out.push_back(read.text);
         }
         return out;
+    }
+    // The messages the view receives while action runs. Clearing first means only messages caused
+    // by action are counted.
+    std::vector<Received> ReceivedDuring(const std::function<void()>& action) {
+        view->received.clear();
+        action();
+        return view->received;
+    }
+    // The window rectangle of wnd, measured against the view's window rectangle.
+    CRect RectInView(const CWnd& wnd) const {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        CRect origin;
+        view->GetWindowRect(&origin);
+        rect.OffsetRect(-origin.left, -origin.top);
+        return rect;
+    }
+    // The lower and upper bound; -1 stands for a bound that GetRange leaves unset.
+    static std::pair<int, int> RangeOf(const CProgressCtrl& bar) {
+        int lower = -1, upper = -1;
+        bar.GetRange(lower, upper);
+        return {lower, upper};
     }
 
     CComboBox combo;
@@ -84,38 +125,37 @@
     // The Cyrillic bytes sort after "English", so English is item 0 and the Russian text item 1.
     combo.AddString("English");
     EXPECT_EQ(combo.FindString(-1, "\xF0\xF3"), 1) << "prefix compared as Cyrillic, ignoring case";
-    std::string text;
-    EXPECT_EQ(combo.GetLBText(1, text), 7);
-    EXPECT_EQ(text, russian);
-    char small[4];
+    const TextRead whole = ReadText(1);
+    EXPECT_EQ(whole.result, 7);
+    EXPECT_EQ(whole.text, russian);
     // A 4-byte buffer gets 3 bytes plus the terminator, and the call returns 3.
-    EXPECT_EQ(combo.GetLBText(1, small, sizeof small), 3);
-    EXPECT_EQ(std::string(small), russian.substr(0, 3));
-    EXPECT_EQ(combo.GetLBText(5, text), CB_ERR);
+    const TextRead cut = ReadTextThroughBuffer(1, 4);
+    EXPECT_EQ(cut.result, 3);
+    EXPECT_EQ(cut.text, russian.substr(0, 3));
+    EXPECT_EQ(ReadText(5).result, CB_ERR);
     EXPECT_EQ(combo.GetLBTextLen(0), 7);
 }
 
 TEST_F(ControlsTest, UserChoiceNotifiesTheParentButSelectionByTheProgramDoesNot) {
     combo.AddString("A");
     combo.AddString("B");
-    // Clearing first means only messages caused by the steps below are counted.
-    view->received.clear();
-    combo.SetCurSel(1);
-    EXPECT_TRUE(view->received.empty());
-    gt::ChooseListEntry(combo, 0);
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(view->received[0].message, WM_COMMAND);
-    EXPECT_EQ(LOWORD(view->received[0].wParam), kComboId);
-    EXPECT_EQ(HIWORD(view->received[0].wParam), CBN_SELCHANGE);
-    EXPECT_EQ(reinterpret_cast<HWND>(view->received[0].lParam), combo.GetSafeHwnd());
+    EXPECT_TRUE(ReceivedDuring([this] { combo.SetCurSel(1); }).empty());
+    const std::vector<Received> received =
+        ReceivedDuring([this] { gt::ChooseListEntry(combo, 0); });
+    ASSERT_EQ(received.size(), 1u);
+    const Received& command = received.front();
+    EXPECT_EQ(command.message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(command.wParam), kComboId);
+    EXPECT_EQ(HIWORD(command.wParam), CBN_SELCHANGE);
+    EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), combo.GetSafeHwnd());
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 TEST_F(ControlsTest, EnterInTheListReachesTheViewsDefaultButton) {
-    view->received.clear();
-    gt::PressKey(combo, gt::Key::Enter);
-    ASSERT_EQ(view->received.size(), 1u);
-    EXPECT_EQ(LOWORD(view->received[0].wParam), kDefaultButton);
+    const std::vector<Received> received =
+        ReceivedDuring([this] { gt::PressKey(combo, gt::Key::Enter); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(LOWORD(received.front().wParam), kDefaultButton);
 }
 
 TEST_F(ControlsTest, ListMovesHidesAndShows) {
@@ -125,14 +165,11 @@
     // window rectangle.
     combo.SetWindowPos(&CWnd::wndBottom, 145, 390, 150, 80, SWP_SHOWWINDOW);
     EXPECT_TRUE(combo.IsWindowVisible());
-    CRect r;
-    combo.GetWindowRect(&r);
-    CRect view0;
-    view->GetWindowRect(&view0);
-    EXPECT_EQ(r.left - view0.left, 145);
-    EXPECT_EQ(r.top - view0.top, 390);
-    EXPECT_EQ(r.Width(), 150);
-    EXPECT_LT(r.Height(), 80) << "closed, the list is as high as its font needs";
+    const CRect placed = RectInView(combo);
+    EXPECT_EQ(placed.left, 145);
+    EXPECT_EQ(placed.top, 390);
+    EXPECT_EQ(placed.Width(), 150);
+    EXPECT_LT(placed.Height(), 80) << "closed, the list is as high as its font needs";
     gt::SaveScreenshot(*view, "gui_controls");
 }
 
@@ -150,10 +187,7 @@
     // Back to 50 so half the bar is filled. On a bar from x 15 to 315, that edge lies near 15 +
     // 300 / 2 = 165, between the two checked strips.
     bar.SetPos(50);
-    int lower = -1, upper = -1;
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(RangeOf(bar), std::pair(0, 100));
     // Lets the bar paint before the view is grabbed.
     gt::ProcessEvents(20);
     gt::WindowImage image = gt::Grab(*view);
